The updater window can press one of its own buttons as soon as that button is offered, "buUpdateNow" or "buClose", so that a whole update runs unattended. The window tests always leave that setting empty, so nothing here would notice if it stopped working. The start-up check also has no test for a refused manifest, which should bring the hidden window up with its notice. Please let the tests name the button for both the shown window and the start-up check, and cover an unattended install, an unattended close after a refusal, an up-to-date check, and the start-up refusal.

The fixture makes the updater window in two ways. `Show` builds it visible and starts `Timer1`, and `StartUp` goes through `ui::StartStartupUpdateCheck` with an error log. Both fill the links struct positionally, and both write a bare `{}` in the slot after the folder address. That slot is `press`, the name of the button the window presses by itself once it is offered.

Because the slot is a literal in both helpers, no test can set it. A test that wants the unattended path would have to build the window on its own and repeat the setup of folder, executable and version file. The gap therefore comes from the helpers and not from the program, which already has the setting and documents the two names it takes, "buUpdateNow" and "buClose".

The smallest remedy is a trailing `press` parameter on each helper, with an empty string as its default. An empty string is exactly what `{}` gives for a `std::string` member, so a call such as `Show()` or `Show("app/")` builds the same links as today. A test that cares about the button writes `Show("", "buUpdateNow")` or `StartUp("", "buUpdateNow")`.

I considered a fixture member that tests set before calling the helper. It would avoid the empty first argument, but it would also carry state from one case to the next inside a loop, and the reader of a call could not tell which button is in play. A parameter keeps the choice at the call, next to the folder or address that is already passed there.

Take `Show()` against a manifest for version 2.0 that lists notes.txt for the docs folder. Under the present lines `press` is empty, so the window offers the update and waits until somebody clicks. With `Show("", "buUpdateNow")` the links carry that name, the window starts the install itself, and docs/notes.txt holds the served text "notes" by the time the window is gone.

For the shown window I use one test with three cases, since they differ only in the manifest, the named button and the outcome. An up-to-date manifest with "buUpdateNow" must end with `Rejected` and install nothing, because no button is ever offered. A refused manifest with "buClose" must end with `Accepted`, again with nothing installed. A newer one with "buUpdateNow" must end with `Accepted` and the file in place.

The order of those cases matters. They share one sandbox, so a file installed by an early case would still be there when a later case checks that nothing was installed. I put the installing case last and say so in a comment. `ReadFile` returns an empty string for a file it cannot read, so comparing the content with "notes" or "" covers both outcomes in a single check.

Every listed file that could be installed has `Terminate="no"`. A file that needs a restart makes the updater write and start a restart script and ask the loop to quit, which has no place in a test that watches a button. The test also pins `EndProgramRequested()` to false in each case, so an unattended run that wrongly asked the program to end would show up.

The wait condition follows from how each window begins. A window from `Show` is visible from the start, so waiting until it is no longer visible is enough. A window from `StartUp` begins hidden, so that condition would hold at once and prove nothing. There I use `Closed`, which waits for the dialog to finish, and then check the result and the file.

The start-up refusal needs a test of its own. The window's contract says the hidden check appears to offer a found update or to tell of a refused one, but the start-up table goes through an up-to-date manifest, one with no files, and a newer one. A regression that closed the hidden window after a refusal would pass all three of those cases, and the user would never learn why the update was not installed.

That test serves a manifest with one acceptable entry and one named "../evil.sh". It checks that the window is hidden at first, then waits for `lbNotice` to become visible. In Qt a child counts as visible only when its window is, so this one condition covers both. The test then expects a notice that is not empty, no Update Now or Later, a visible Close, and `Accepted` after clicking it.

I check that the notice has text but not its exact wording, since what matters at start-up is that the window appears and offers the right button. I also make no claim about the error log after a refusal. Whether a refusal adds a line there still has to be checked, and the test does not need the answer.

For the unattended start-up install I do expect an empty error log and no message box, because nothing goes wrong in that run. I keep it as a separate test with a single window. An install from the start-up check may ask the loop to quit in some cases, and a second window on the same loop would then depend on that. With one window, `RunUntil` still reports whether the dialog finished.

One existing comment needs care. It says that only a newer version with files makes the window appear. That is true of the three manifests in its table but misleading beside a test where a refusal shows the window too. I narrow the sentence to those manifests and point to the refusal test that follows. The table and its checks stay as they are.

@@ -69,8 +69,9 @@
 
   // The window as the start-up function makes it, shown without its own
   // modal loop so the test can drive ours.
-  // `folder`: the program's folder within the sandbox.
-  std::unique_ptr<ui::TfrmVelmoraUpdater> Show(const std::string& folder = "") {
+  // `folder`: the program's folder within the sandbox. `press`: the button the window presses by
+  // itself once it is offered, "buUpdateNow" or "buClose"; empty for none.
+  std::unique_ptr<ui::TfrmVelmoraUpdater> Show(const std::string& folder = "", const std::string& press = "") {
     updater::TAppUpdaterSetup setup;
     // `folder` is joined as text. "app/" gives the folder sandbox/app/ and the executable
     // sandbox/app/velmora, so the argument must be empty or end in "/".
@@ -80,7 +81,7 @@
     // to date and 1.2.3 is newer.
     setup.VersionFile = platform::ExecutablePath();
     auto window = std::make_unique<ui::TfrmVelmoraUpdater>(
-        ui::TfrmVelmoraUpdaterLinks{*loop, dialogs, setup, server.Url("/Velmora/"), {}});
+        ui::TfrmVelmoraUpdaterLinks{*loop, dialogs, setup, server.Url("/Velmora/"), press});
     window->show();
     // Timer1 fires only while the test runs the loop. The check and its results therefore arrive
     // inside RunUntil, after the first assertions on the checking state.
@@ -89,8 +90,8 @@
   }
 
   // The window as the program makes it at start-up, checking unseen against
-  // `folderAddress` (the test server's by default).
-  std::unique_ptr<ui::TfrmVelmoraUpdater> StartUp(std::string folderAddress = "") {
+  // `folderAddress` (the test server's by default). `press` is the same as for Show.
+  std::unique_ptr<ui::TfrmVelmoraUpdater> StartUp(std::string folderAddress = "", const std::string& press = "") {
     updater::TAppUpdaterSetup setup;
     setup.ProgramFolder = sandbox.Path();
     setup.ExecutablePath = sandbox / "velmora";
@@ -98,7 +99,7 @@
     if (folderAddress.empty()) folderAddress = server.Url("/Velmora/");
     // The error log pointer is passed here only. An unseen start-up check writes its failures
     // there instead of showing a box.
-    auto window = ui::StartStartupUpdateCheck({*loop, dialogs, setup, folderAddress, {}, &errorLog});
+    auto window = ui::StartStartupUpdateCheck({*loop, dialogs, setup, folderAddress, press, &errorLog});
     // Each StartUp call overwrites `shows`, so it always watches the latest window. The counter is
     // owned by that window.
     shows = new ShowCounter(window.get());
@@ -256,6 +257,38 @@
   EXPECT_FALSE(testsupport::Sandbox::Exists(sandbox / "Updates"));
 }
 
+// A button named to the window is pressed once it is offered: Update Now installs a found update
+// and Close dismisses a refusal. A check that offers nothing presses nothing. The test itself
+// clicks no button.
+TEST_F(TfrmVelmoraUpdaterTest, TheNamedButtonIsPressedOnceItIsOffered) {
+  const std::string notes = "  <File Name=\"notes.txt\" Destination=\"docs\" Terminate=\"no\"/>\n";
+  const std::string climbing = "  <File Name=\"../evil.sh\" Destination=\"ApplicationFolder\" Terminate=\"yes\"/>\n";
+  const struct {
+    const char* what;
+    const char* press;
+    std::string manifest;
+    int result;
+    bool installs;
+  } cases[] = {
+      {"up to date", "buUpdateNow", Manifest("1.2.2", notes), QDialog::Rejected, false},
+      {"refused", "buClose", Manifest("2.0", notes + climbing), QDialog::Accepted, false},
+      // Last, because the installed file would still be there for a case after it.
+      {"newer", "buUpdateNow", Manifest("2.0", notes), QDialog::Accepted, true},
+  };
+  Serve("/Velmora/notes.txt", "notes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve("/Velmora/Updates.xml", c.manifest);
+    auto w = Show("", c.press);
+    ASSERT_TRUE(loop->RunUntil([&] { return !w->isVisible(); }, 10000));
+    EXPECT_EQ(w->result(), c.result);
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText();
+    // A missing file reads as "".
+    EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "docs/notes.txt"), c.installs ? "notes" : "");
+    EXPECT_FALSE(w->AppUpdater().EndProgramRequested());
+  }
+}
+
 // gone.txt is not served, so its download gets a 404. The single box carries the connection text
 // with no address appended, and no restart script is written.
 TEST_F(TfrmVelmoraUpdaterTest, AMissingUpdateFileIsOneBoxWithoutItsAddress) {
@@ -313,8 +346,9 @@
   }
 }
 
-// Only a newer version with files makes the window appear, and it appears modal. A manifest
-// listing no files closes unseen with Rejected, like an up-to-date one.
+// Of these manifests, only the newer version with files makes the window appear, and it appears
+// modal. A manifest listing no files closes unseen with Rejected, like an up-to-date one. A refused
+// manifest shows the window too, which the next test covers.
 TEST_F(TfrmVelmoraUpdaterTest, AStartUpCheckShowsTheWindowOnlyToOfferAnUpdate) {
   const struct {
     const char* what;
@@ -353,4 +387,39 @@
   }
 }
 
+// A refused manifest also brings the unseen window up. It then carries the notice and offers Close
+// alone, so the user learns why the update was not installed.
+TEST_F(TfrmVelmoraUpdaterTest, AStartUpCheckShowsTheWindowToTellOfARefusal) {
+  Serve("/Velmora/Updates.xml",
+        Manifest("2.0", "  <File Name=\"fine.txt\" Destination=\"ApplicationFolder\" Terminate=\"no\"/>\n"
+                        "  <File Name=\"../evil.sh\" Destination=\"ApplicationFolder\" Terminate=\"yes\"/>\n"));
+  Serve("/Velmora/fine.txt", "fine");
+  auto w = StartUp();
+  EXPECT_FALSE(w->isVisible());
+  // The label counts as visible only when its window is shown as well.
+  ASSERT_TRUE(loop->RunUntil([&] { return w->lbNotice->isVisible(); }, 10000));
+  EXPECT_FALSE(w->lbNotice->text().isEmpty());
+  EXPECT_FALSE(w->buUpdateNow->isVisible());
+  EXPECT_FALSE(w->buLater->isVisible());
+  EXPECT_TRUE(w->buClose->isVisible());
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText();
+  w->buClose->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_FALSE(testsupport::Sandbox::Exists(sandbox / "fine.txt"));
+}
+
+// The start-up check with Update Now named runs from the unseen check to the installed file
+// without a click, a box or an error line.
+TEST_F(TfrmVelmoraUpdaterTest, AStartUpCheckWithUpdateNowNamedInstallsUnattended) {
+  Serve("/Velmora/Updates.xml", Manifest("2.0", "  <File Name=\"notes.txt\" Destination=\"docs\" Terminate=\"no\"/>\n"));
+  Serve("/Velmora/notes.txt", "notes");
+  auto w = StartUp("", "buUpdateNow");
+  ASSERT_TRUE(Closed(*w));
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "docs/notes.txt"), "notes");
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText();
+  EXPECT_EQ(errorLog.Count(), 0u) << errorLog.Text();
+}
+
 }  // namespace
